Setting RUFANA_STARTUP_TIMING prints one startup-ms figure that covers everything from the start of the program to the event loop. When that figure is too high, it does not say whether the application object, the station, its windows or the start sequence took the time. Let the variable take "phases" as well, which prints one further line per start-up phase with its milliseconds, adding up to the total. It must combine with "quit" as a comma-separated value, such as "phases,quit", so that scripted measurements can use it. The startup-ms line and the plain "quit" value stay as they are.

The measurement today rests on one QElapsedTimer, sinceStart, which starts before the RufanaApplication object is constructed. It is read in one place, inside the zero-delay single shot, and printed as startup-ms. That total is right, but it is the sum of quite different work: Qt's own construction, building the station, making its windows, and station.start() under the guard. Somebody who sees the figure grow has to add temporary timers to find out which part is responsible.

The cause is simply that nothing is noted in between. I therefore record the elapsed time at four boundaries on the way and a fifth time in the single shot. A small lambda, endPhase, appends a name and sinceStart.elapsed() to a vector, and it runs whether or not the variable is set. That costs a handful of clock reads and vector insertions per program start, which is negligible, and it keeps conditions out of the start-up code. The marks follow the order the code already has: "application" after the application object, "station" before the port lister is set, "windows" after endWith, "start" once the guarded start has succeeded, and "event-loop" in the single shot.

I store the time at which each phase ends rather than its duration. A duration would need a timer restarted at each boundary, and restarting sinceStart would destroy the total. With ends on one timer, each phase is the difference to the end before it, so the printed phases add up exactly to the printed total. For the same reason the single shot takes the total from the last recorded end and does not read the timer a second time, because two readings could differ by a millisecond.

Take a start where the timer would stand at 40 after the application object, 55 after the station, 180 after the windows, 400 after the start and 410 in the single shot. With the value "phases", the present lines print "startup-ms 410" and keep running. The new lines print the same first line, followed by "startup-phase-ms application 40", "station 15", "windows 125", "start 220" and "event-loop 10", each of the last four with the same startup-phase-ms prefix. These five numbers sum to 410.

The other question is how to combine the breakdown with quitting. At present the value is compared as a whole with "quit", so "phases,quit" prints the total and keeps running. A second environment variable would avoid touching that comparison, but it would split one measurement over two switches. Splitting the value at commas keeps a single switch. With "phases,quit" the new lines print the total and the phases, flush, and then call exit(0). Plain "quit" still yields a one-word list and behaves as before.

The edge cases of the value follow from the split. An empty but set variable gives a list with one empty word, so the total is printed and the program keeps running, as it does now. Matching stays exact, so "Quit" or a word with a blank in front of it is not recognised, again as now. One difference is worth knowing: any comma-separated value that contains the word "quit" now ends the program, whereas today only the exact value does. I accept that, because it is what combining the words means, and the comment at the single shot has to say so.

The phases are honest about time, not about blame. Prompter questions wait for their answer, so if station.start() asks the operator something, that waiting time lands in "start", just as it already lands in the total. When the guarded start fails, the program returns 1 before the measurement is set up, so neither the total nor a partial breakdown is printed. That is the present behaviour for the total, and I see no reason to change it here.

A test should run the program with "phases,quit" and check for exit code 0, one startup-ms line first, then the five phase lines in their order with a sum equal to the total. A second run with "quit" should show the startup-ms line without any startup-phase-ms line. Neither should pin a concrete number of milliseconds, since those depend on the machine.

@@ -25,6 +25,30 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The end of one start-up phase: its name in the start-up measurement and the milliseconds since
+// the measurement began. A phase begins where the one before it ended.
+struct PhaseEnd
+{
+    const char* name;
+    qint64 ms;
+};
+
+// One line per phase with the milliseconds it took; together they give the last phase's end.
+void printPhases(const std::vector<PhaseEnd>& phaseEnds)
+{
+    qint64 begin = 0;
+    for (const PhaseEnd& phase : phaseEnds) {
+        std::printf("startup-phase-ms %s %lld\n", phase.name,
+                    static_cast<long long>(phase.ms - begin));
+        begin = phase.ms;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +57,12 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     rufana::ui::RufanaApplication app(argc, argv);
+    // Recorded on every start, printed only when the start-up measurement asks for the phases.
+    std::vector<PhaseEnd> phaseEnds;
+    const auto endPhase = [&](const char* name) {
+        phaseEnds.push_back({name, sinceStart.elapsed()});
+    };
+    endPhase("application");
     // Parsed after the application exists, since QApplication::arguments() reads them from that
     // instance.
     const auto cl = rufana::CommandLine::parse(QApplication::arguments());
@@ -80,25 +110,36 @@
                              fileChooser,
                              [] { return std::make_unique<rufana::PahoMqttClient>(); }},
                             rufana::SystemVersion::current());
+    // Covers the arguments, the station directory and the platform services too.
+    endPhase("station");
     station.soundSettings().setPortLister(&rufana::SerialPorts::available);
     // Windows are attached before endWith and start, so the station has its views when start-up
     // runs.
     rufana::ui::attachWindows(station, rufana::ui::screenTwipsPerPixel());
     app.endWith(station);
+    endPhase("windows");
 
     // When the guarded start fails, the program returns 1 without entering the event loop.
     if (!rufana::ui::RufanaApplication::guarded(
             &prompter, [&] { station.start(); }, QStringLiteral("Programmstart")))
         return 1;
+    endPhase("start");
     if (qEnvironmentVariableIsSet("RUFANA_STARTUP_TIMING")) {
-        // Start-up measurement: time to the event loop, then quit.
+        // Start-up measurement: time to the event loop, on request by phases and with a quit.
         QTimer::singleShot(0, &app, [&] {
             // A zero-delay single shot runs only once the event loop is processing, so the time
-            // covers everything up to exec(). Any value other than "quit" prints the time and
-            // keeps running.
-            std::printf("startup-ms %lld\n", static_cast<long long>(sinceStart.elapsed()));
+            // covers everything up to exec().
+            endPhase("event-loop");
+            // The value is a list of words separated by commas: "phases" prints the phases after
+            // the total, "quit" ends the program. Any other value prints the total and keeps
+            // running.
+            const QStringList words =
+                qEnvironmentVariable("RUFANA_STARTUP_TIMING").split(QLatin1Char(','));
+            std::printf("startup-ms %lld\n", static_cast<long long>(phaseEnds.back().ms));
+            if (words.contains(QStringLiteral("phases")))
+                printPhases(phaseEnds);
             std::fflush(stdout);
-            if (qEnvironmentVariable("RUFANA_STARTUP_TIMING") == QLatin1String("quit"))
+            if (words.contains(QStringLiteral("quit")))
                 QCoreApplication::exit(0);
         });
     }
